The step bar tests claim more than they check. Going to the screen of a step is checked for two of the seven step commands, and the switch from a state return to the federal one for a single command. The resume case without a newly saved screen names an expected screen that is never compared. Nothing checks that a step bar keeps its first answer about the interview, or its planning mode. A fatal failure can also leave the form-set definition without its interview flag. Please close these gaps without losing any present check.

The comment at the top of the file promises that each step command goes to its step's first screen by way of the federal return. The tests support that only in part. The Start test sends 21040 and 21041, and the state-return test sends 21011 alone. If the step bar sent 21042 or 21044 to the wrong screen, these tests would not notice.

The resume test has a quieter weakness. Its case table ends with {0, 10101}, which reads as if resume showed 10101 when no screen is saved. The loop skips SetInterviewScreen for a saved value of 0, calls Resume, and then leaves the iteration through `continue` before the comparison. The value 10101 is therefore never compared with anything.

The comment beside that `continue` explains what really happens: the saved screen stays from the case before. That case saved 10544 and expects 10544 to be shown. The honest expectation for the last call is therefore 10544, not 10101. I move this call behind the loop and compare it with 10544, so that the test states the behaviour it already relies on.

The resume loop also reads maker.shown.back() without checking that this call of Resume added an entry. When two consecutive expectations are equal, a Resume that showed nothing would still pass. I want each check to look only at what was shown since the previous one. A small fixture function does this: it requires exactly one entry in the log, compares the screen and the form set, and clears the log.

For the step commands I choose a value-parameterized suite over a loop inside one test. The state-return check makes the state return current and ends with a switch to the federal return, where the screen is left to a pending action. Repeating that in one document would mix a pending action of one command with the next command. With a parameter, every command starts from a fresh fixture, and a failure names its step.

The expected screens come from the step bar's own declarations, where kStepCommands and kStepScreens pair the commands with 10100, 10201, 98, 10401, 10601, 10501 and 10701. The one difference is Start: 10100 stands for 10101 in the federal return, as the Start test already expects. I write the numbers out in the test's table instead of reading kStepScreens, because a table compared with itself would prove nothing.

As an example, take command 21042. Under the present lines it is checked only for being enabled or disabled, and for its tab number 6. Under the new lines it must show exactly one screen, 10501, with "FED" as the current form set. Sent while the state return is current, it must leave "FED" current and the log empty, which is what the present test demands of 21011.

The availability test clears flag 0x1 of the form-set definition and restores it in its last line. Between the two stands an ASSERT_NO_FATAL_FAILURE around UseStepBar, which returns from the test when making the step bar fails. The definition would then stay without the flag. It probably comes from a form library that other tests may use as well, so one failure could bring on others that have nothing to do with it.

A second test needs the same flag change, so I put it in a small class that clears the flag in its constructor and puts the old flags back in its destructor. The definition is then restored on every way out of the scope. Repeating the save and restore lines in the new test would repeat the weakness as well.

The step bar decides whether the return offers the interview on first use and then keeps the answer, with 2 for not yet known, 1 for yes and 0 for no. The present test depends on this, because it makes a new step bar after clearing the flag, but it never says so. The new test follows the value from 2 to 1, clears the flag and expects the same step bar to go on enabling 21040. A step bar made while the flag is off must disable it, and must still do so once the flag is back.

Planning mode is out of reach at present, because UseStepBar always passes false to the constructor. I give it a parameter that defaults to false, so the existing calls keep their meaning. The new test expects the caption "&7. Finish" and no planning mode from the usual step bar. With true it expects "&7. Planning", planning mode on, and 21044 still enabled, since the update depends on the interview being offered.

Resume is also a command, 21004, and no test sends it. Inside the resume loop I send it right after the direct call and expect the same screen. For the saved screen 10530 both must show 10501, and for 10525 both must show 10525. I also compare IsResumeFilingScreen with whether the shown screen differs from the saved one, which ties that function to the same four cases.

The checks on FirstScreenOfStep, TabOfCompletionScreen and TabOfCommand sit at the end of the resume test, though they need neither a document nor a saved screen. I move them into a test of their own and keep all four. There the tab of every step command is compared with the table, and the commands' order in kStepCommands with it. Commands 21004 and 21012 must give tab 0, screen 10101 must complete no tab, and step 0 must fall back to 10101.

Everything here stays within tests, so no caller of the step bar sees a difference. The main risk is an expectation that the program does not meet. I therefore keep to what the declarations state or the present checks already imply, and I do not guess what resume shows for a return that has never saved a screen. The file's opening comment needs new wording too, so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // The step bar and the navigation items over a small return (a federal
 // form set with the interview and a state return): each step command goes
 // to its step's first screen by way of the federal return, the step
-// commands are disabled without the interview, resume maps the filing
-// screens; a navigation item's next screen, its lead paragraph and its end.
+// commands are disabled without the interview and the step bar keeps its
+// first answer about that, planning mode renames step 7, resume maps the
+// filing screens, the tabs follow the step commands; a navigation item's
+// next screen, its lead paragraph and its end.
 #include "interviewui/view/ztrStepBar.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,21 @@
   return probe.enabled;
 }
 
+// Takes the interview flag from a form-set definition while it lives.
+class InterviewOff {
+ public:
+  explicit InterviewOff(zfdFormDefBase* definition) : m_definition(definition), m_flags(definition->GetFlags()) {
+    m_definition->SetFlags(m_flags & ~0x1);
+  }
+  ~InterviewOff() { m_definition->SetFlags(m_flags); }
+  InterviewOff(const InterviewOff&) = delete;
+  InterviewOff& operator=(const InterviewOff&) = delete;
+
+ private:
+  zfdFormDefBase* m_definition;
+  std::int32_t m_flags;
+};
+
 class StepBarTest : public navigationtest::NavigationTest {
  protected:
   void SetUp() override {
@@ -70,11 +87,18 @@
     (void)ztrSetInterviewMaker(&maker);
     ASSERT_NO_FATAL_FAILURE(UseStepBar());
   }
+  // Exactly this screen was shown since the last call, in that form set.
+  void ExpectShown(std::uint16_t screen, const std::string& formSet) {
+    ASSERT_EQ(maker.shown.size(), 1u);
+    EXPECT_EQ(maker.shown[0].screen, screen);
+    EXPECT_EQ(maker.shown[0].formSet, formSet);
+    maker.shown.clear();
+  }
   // A new step bar in place of the document's command base.
-  void UseStepBar() {
+  void UseStepBar(bool planningMode = false) {
     (void)document->GetTargets()->RemoveTarget(ztrCmdBase::kName);
     zbsStatus status = 0;
-    bar = new ztrStepBar(&status, document.get(), false);
+    bar = new ztrStepBar(&status, document.get(), planningMode);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(document->GetTargets()->AddTarget(bar), 0);
     base = bar;
@@ -97,9 +121,32 @@
   EXPECT_EQ(maker.shown.back().formSet, "ST");
 }
 
-TEST_F(StepBarTest, AStepCommandWhileAStateReturnIsCurrentSwitchesToTheFederalReturnFirst) {
+// A step's tab, its command and the screen the command shows in the
+// federal return.
+struct StepCase {
+  int tab;
+  std::uint16_t command;
+  std::uint16_t screen;
+};
+constexpr StepCase kSteps[7] = {{1, 21040, 10101}, {2, 21041, 10201}, {3, 21010, 98},   {4, 21011, 10401},
+                                {5, 21043, 10601}, {6, 21042, 10501}, {7, 21044, 10701}};
+
+// Each step command with a document of its own.
+class StepCommandTest : public StepBarTest, public testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StepCommandTest, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                           return "Step" + std::to_string(info.param.tab);
+                         });
+
+TEST_P(StepCommandTest, ShowsTheFirstScreenOfItsStepInTheFederalReturn) {
+  ASSERT_TRUE(bar->OnCmdMsg(GetParam().command, CN_COMMAND, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(GetParam().screen, "FED"));
+}
+
+TEST_P(StepCommandTest, WhileAStateReturnIsCurrentSwitchesToTheFederalReturnFirst) {
   ASSERT_NO_FATAL_FAILURE(MakeStateCurrent());
-  ASSERT_TRUE(bar->OnCmdMsg(21011, CN_COMMAND, nullptr, nullptr));
+  ASSERT_TRUE(bar->OnCmdMsg(GetParam().command, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(document->GetCurrentFormSetName(), "FED");
   // The screen is left to the pending action that shows it after the switch.
   EXPECT_TRUE(maker.shown.empty());
@@ -107,32 +154,70 @@
 
 TEST_F(StepBarTest, WithoutTheInterviewAllSevenStepsAreDisabled) {
   for (std::uint16_t command : ztr::kStepCommands) EXPECT_EQ(Enabled(bar, command), 1) << command;
-  zfdFormDefBase* definition = document->GetFormSet()->GetFormDefinition();
-  const std::int32_t flags = definition->GetFlags();
-  definition->SetFlags(flags & ~0x1);
+  const InterviewOff off(document->GetFormSet()->GetFormDefinition());
   ASSERT_NO_FATAL_FAILURE(UseStepBar());
   for (std::uint16_t command : ztr::kStepCommands) EXPECT_EQ(Enabled(bar, command), 0) << command;
   EXPECT_EQ(bar->GetAvailability(), 0);
-  definition->SetFlags(flags);
+}
+
+TEST_F(StepBarTest, AStepBarKeepsItsFirstAnswerWhetherTheInterviewIsOffered) {
+  EXPECT_EQ(bar->GetAvailability(), 2) << "not asked yet";
+  EXPECT_TRUE(bar->IsInterviewAvailable());
+  EXPECT_EQ(bar->GetAvailability(), 1);
+  {
+    const InterviewOff off(document->GetFormSet()->GetFormDefinition());
+    EXPECT_TRUE(bar->IsInterviewAvailable());
+    EXPECT_EQ(Enabled(bar, 21040), 1);
+    // Only a new step bar asks the definition again.
+    ASSERT_NO_FATAL_FAILURE(UseStepBar());
+    EXPECT_EQ(Enabled(bar, 21040), 0);
+  }
+  EXPECT_FALSE(bar->IsInterviewAvailable());
+  EXPECT_EQ(Enabled(bar, 21040), 0);
+}
+
+TEST_F(StepBarTest, TheSeventhStepIsPlanningInPlanningMode) {
+  EXPECT_FALSE(bar->IsPlanningMode());
+  EXPECT_EQ(bar->GetStep7Caption(), "&7. Finish");
+  ASSERT_NO_FATAL_FAILURE(UseStepBar(true));
+  EXPECT_TRUE(bar->IsPlanningMode());
+  EXPECT_EQ(bar->GetStep7Caption(), "&7. Planning");
+  EXPECT_EQ(Enabled(bar, 21044), 1);
 }
 
 TEST_F(StepBarTest, ResumeShowsTheSavedScreenAndAFilingScreenFromTheFilingStart) {
   struct Case {
     std::uint16_t saved;
     std::uint16_t shown;
-  } cases[] = {{10530, 10501}, {10525, 10525}, {10541, 10501}, {10544, 10544}, {0, 10101}};
+  } cases[] = {{10530, 10501}, {10525, 10525}, {10541, 10501}, {10544, 10544}};
   for (const Case& c : cases) {
-    if (c.saved != 0) {
-      ASSERT_EQ(SetInterviewScreen(c.saved, "FED", document.get()), 0);
-    }
-    ASSERT_EQ(bar->Resume(), 0) << c.saved;
-    if (c.saved == 0) continue;  // the saved screen stays from the case before
-    EXPECT_EQ(maker.shown.back().screen, c.shown) << c.saved;
-  }
+    SCOPED_TRACE(c.saved);
+    ASSERT_EQ(SetInterviewScreen(c.saved, "FED", document.get()), 0);
+    EXPECT_EQ(ztr::IsResumeFilingScreen(c.saved), c.shown != c.saved);
+    ASSERT_EQ(bar->Resume(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(c.shown, "FED"));
+    // The resume command does the same.
+    ASSERT_TRUE(bar->OnCmdMsg(ztr::kCmdResumeInterview, CN_COMMAND, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(c.shown, "FED"));
+  }
+  // The saved screen stays from the last case.
+  ASSERT_EQ(bar->Resume(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(10544, "FED"));
+}
+
+TEST(StepTabTest, TheTabsFollowTheStepCommandsAndOtherNumbersHaveNone) {
+  for (const StepCase& step : kSteps) {
+    EXPECT_EQ(ztr::kStepCommands[step.tab - 1], step.command);
+    EXPECT_EQ(ztrStepTabControl::TabOfCommand(step.command), step.tab) << step.command;
+  }
+  EXPECT_EQ(ztrStepTabControl::TabOfCommand(21042), 6);
+  EXPECT_EQ(ztrStepTabControl::TabOfCommand(ztr::kCmdResumeInterview), 0);
+  EXPECT_EQ(ztrStepTabControl::TabOfCommand(ztr::kCmdToggleClickSound), 0);
+  EXPECT_EQ(ztrStepTabControl::TabOfCompletionScreen(10807), 7);
+  EXPECT_EQ(ztrStepTabControl::TabOfCompletionScreen(10101), 0);
   EXPECT_EQ(ztr::FirstScreenOfStep(5), 10601);
   EXPECT_EQ(ztr::FirstScreenOfStep(8), 10101);
-  EXPECT_EQ(ztrStepTabControl::TabOfCompletionScreen(10807), 7);
-  EXPECT_EQ(ztrStepTabControl::TabOfCommand(21042), 6);
+  EXPECT_EQ(ztr::FirstScreenOfStep(0), 10101);
 }
 
 // ---- Navigation items -----------------------------------------------------
